The option tests never pass `--no-startup` to the parser, although one of them claims to take every option. A parser that ignored the switch would still pass, and a user who asked for no start-up script could have it run anyway. `--version` is never parsed either. Extend the tests to pin down that `--no-startup` is accepted among other arguments, counts as a drawing name after `--`, and is refused when misspelt as `--nostartup`. They should also show that the four switches start off and that each, given alone, turns on just its own flag.

The test that parses a full command line passes `--vernum`, `--no-main-window` and `--jobs=3` together with modules, a script and a drawing, then checks the resulting fields. It stops short of `--no-startup`, which `ShellOptions` documents as the switch that keeps the start-up script from running and which sets `noStartup`. The test also checks that `showHelp` stays false but says nothing about `showVersion`.

That gap matters because a boolean switch fails quietly. If the parser accepted `--no-startup` but forgot to store it, or stored it in `noMainWindow`, the error string would still be empty and the present checks would still pass. The user would only notice when the script ran. The natural first step is to put `--no-startup` into the full command line, between `--no-main-window` and `--jobs=3`, and to expect `noStartup` to be true. An expectation that `showVersion` is false belongs next to the one for `showHelp`.

The combined command line cannot tell the switches apart on its own, though. With both `--no-main-window` and `--no-startup` given, both flags are expected to be true, so a parser that swapped the two would pass. Each switch therefore has to be parsed alone and compared with all four flags. Four separate tests would repeat the same body, so I prefer a table that pairs the switch's name with a pointer to its `bool` member in `ShellOptions`. The table style already fits here, since the bad command lines are also checked from an array of cases.

For one input, take `--no-startup` by itself. The new test expects an empty error, `noStartup` true, and `noMainWindow`, `showHelp` and `showVersion` false. The expected value for each flag is whether its table entry is the same entry as the one given, which I get by comparing the addresses of the two references. That is sound because both loops walk the same array by reference. The same test parses an empty argument list first and expects the four flags to be false, which matches the `false` initialisers in the struct. It also checks that a lone switch leaves `drawing` unset, so a switch mistaken for a file name is caught as well.

The `--` rule needs a second example. Today the test gives `--odd-name.dxf` after `--` and expects it as the drawing, but that name is no option, so the test does not show what happens to a real switch in that position. With `--` followed by `--no-startup`, the drawing must be the text `--no-startup` and `noStartup` must stay false. Checking both matters, because a parser could store the name and still act on the switch.

The remaining case is a misspelling. The table of bad command lines has `--frobnicate`, which resembles no option at all. `--nostartup` is a slip that someone could easily make, and it should give `unknown option '--nostartup'`, in the same form as the existing message. If it were accepted or skipped, the person would believe the script was off when it was not.

I considered adding `--no-startup=yes` to the bad command lines, following the `--help=yes` case. The parser probably treats the two alike, but the exact text for this switch still has to be checked against the implementation, so I leave it out rather than pin a guess. The misspelling rests on the established wording for unknown options, and the other expectations rest on the documented meaning of `--` and of the flags.

No new include is needed, because the tests use only the parser, the fields of `ShellOptions` and the test macros already in use. Each expectation in the loops should print the name of the switch concerned, and the comparison of flags should print both the given switch and the flag's own switch. Without that, a failure inside two nested loops would say only that true differs from false. The error is asserted before the options are read, so a refused switch stops the test at once with a clear cause.

@@ -12,7 +12,7 @@
 TEST(Options, TakesEveryOptionAndTheDrawing) {
   const auto parsed =
       parseShellOptions({"--load", "a.drx", "--load=b.drx", "d.dxf", "--script", "s.scr",
-                         "--vernum", "9.1", "--no-main-window", "--jobs=3"});
+                         "--vernum", "9.1", "--no-main-window", "--no-startup", "--jobs=3"});
   ASSERT_EQ(parsed.error, "");
   const auto& o = parsed.options;
   // Repeated --load options add up in the order given, whether the value follows as its own
@@ -22,8 +22,10 @@
   EXPECT_EQ(o.script, "s.scr");
   EXPECT_EQ(o.vernum, "9.1");
   EXPECT_TRUE(o.noMainWindow);
+  EXPECT_TRUE(o.noStartup);
   EXPECT_EQ(o.jobs, 3);
   EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.showVersion);
 }
 
 TEST(Options, DoubleDashEndsOptions) {
@@ -31,6 +33,11 @@
   const auto parsed = parseShellOptions({"--", "--odd-name.dxf"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.drawing, "--odd-name.dxf");
+  // That holds for the name of a real switch too, which then must not take effect.
+  const auto switchName = parseShellOptions({"--", "--no-startup"});
+  ASSERT_EQ(switchName.error, "");
+  EXPECT_EQ(switchName.options.drawing, "--no-startup");
+  EXPECT_FALSE(switchName.options.noStartup);
 }
 
 TEST(Options, ReportsBadCommandLines) {
@@ -44,6 +51,8 @@
       {{"--load"}, "option '--load' needs a value"},
       {{"--script"}, "option '--script' needs a value"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      // A misspelt switch must be refused, or the start-up script would run unexpectedly.
+      {{"--nostartup"}, "unknown option '--nostartup'"},
       {{"a.dxf", "b.dxf"}, "more than one drawing given: 'a.dxf' and 'b.dxf'"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--jobs"}, "option '--jobs' needs a value"},
@@ -55,6 +64,35 @@
   for (const auto& c : cases) {
     // The message prints the first argument, so a case added here needs at least one.
     EXPECT_EQ(parseShellOptions(c.args).error, c.error) << c.args[0];
+  }
+}
+
+TEST(Options, EachSwitchTurnsOnItsOwnFlagOnly) {
+  using cadshell::ShellOptions;
+  struct Switch {
+    const char* name;
+    bool ShellOptions::*flag;
+  };
+  const Switch switches[] = {
+      {"--no-main-window", &ShellOptions::noMainWindow},
+      {"--no-startup", &ShellOptions::noStartup},
+      {"--help", &ShellOptions::showHelp},
+      {"--version", &ShellOptions::showVersion},
+  };
+  const auto none = parseShellOptions({});
+  ASSERT_EQ(none.error, "");
+  for (const auto& s : switches) {
+    EXPECT_FALSE(none.options.*s.flag) << s.name;
+  }
+  for (const auto& given : switches) {
+    const auto parsed = parseShellOptions({given.name});
+    ASSERT_EQ(parsed.error, "") << given.name;
+    EXPECT_FALSE(parsed.options.drawing.has_value()) << given.name;
+    // Only the flag of the given switch may be on, so a switch that sets another one fails here.
+    for (const auto& s : switches) {
+      EXPECT_EQ(parsed.options.*s.flag, &s == &given)
+          << "given " << given.name << ", flag of " << s.name;
+    }
   }
 }
 
